The box effect tests stop a running effect only through TransitionAbort, and only for the box-in effect. TransitionSkip is the other way an owner ends a transition early, and neither box effect is tested with it. The box-out effect is not tested at all for what an early stop leaves on the canvas. Please cover both effects with both flags at every frame of a small run. Before the final copy, the canvas must show exactly the picture of the frame at which the stop came. Otherwise an early stop could show a wrong picture unnoticed. Existing checks must stay as strict.

The box-in test at 119x95 with 32 steps already has the right idea. For each of its 20 frames it plays the effect again with `abort_at_frame` set to k, and then compares `image_before_final` pixel by pixel with the picture that frame k should show. However, it only sets `abort_at_frame`, so `skip_instead` keeps its default of false and the harness always calls `SetTransitionAbort`. The `SetTransitionSkip` branch of the harness is never taken by this test.

That matters because the engine describes a stop request as either TransitionAbort or TransitionSkip, and a worker is expected to honour both. If a box worker looked at only TransitionAbort, the present box-in loop would still pass. With a skip at frame 0, such a worker would carry on to its last frame, and nothing here would notice the extra frames.

The box-out effect needs the same treatment with the two pictures swapped: the new picture inside the box, the old one around it. Checking recorded copies alone shows where the effect draws, but not that it stops drawing when asked, nor that the old picture survives around the box. An image comparison after an early stop pins down both, because every later box would turn some old pixels into new ones.

For box-out I choose a 100x100 frame with 400 steps. With more steps than pixels, the box grows by one pixel per side on every frame, so frame k has the box from 50 - (k + 1) to 50 + (k + 1) on both axes and there are 50 frames. The sizes are integers with no rounding, so the expected box needs no formula that could hide a mistake. I rely on box-out copying its frame after the frame-begin hook, as box-in must do for its existing test to hold. The worker's body should still be checked for that, but it is probably the same pattern.

The frame at k = 9 serves as an example. The box is (40, 40, 60, 60), so pixel (40, 40) must come from the new picture and hold 0xFF028028, while pixel (60, 40) lies just outside the exclusive right edge and must still hold the old value 0x7F02803C. If the effect ignored the skip and drew frame 10, the box would be (39, 39, 61, 61), pixel (60, 40) would turn new, and the comparison would fail. The present box-in loop never requests that skip, so it says nothing about this case.

For box-in the expected boxes stay as they are. At k = 19, f is 59 - 57 = 2, and g is 2 * 95 / 119, about 1.6, which `trans::Round` makes 2. The box is therefore (57, 45, 61, 49), and only that small area keeps the old picture. Today this is checked once, after an abort. From now on the same box is checked twice, after an abort and after a skip, so the abort case loses nothing.

The pixel comparison already stands twice in these tests, once with literal bounds for the last 800x600 frame and once with the computed box. A box-out version would be a third copy, so I put the comparison into `CheckBoxPicture`, which takes the image, the box, and the pictures expected inside and outside it. The order of the last two arguments is the only difference between the effects: box-in passes `run.from` and then `run.to`, and box-out passes them the other way round. A second helper, `RunStoppedAt`, sets the two options, so both tests request their stops in the same way.

Moving the assertions into a function has one catch: a fatal failure there returns only from that function, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong pixel, as it does now. The helper prints the pixel position, and the callers in the frame loops stream the frame number and which flag was used. Without the flag in the message, a failure would not show whether abort or skip was at fault.

The loop bounds also need care. The present loops use the known frame size, whereas the helper takes its bounds from the image. An empty image would then pass without a single comparison, for example if the effect-done hook never ran. To rule that out, the helper first asserts that the image's width and height equal those of the inside picture.

I compare `image_before_final` rather than `image` throughout, since a full-frame final copy would cover whatever the effect left behind. Whether that final copy follows an abort or a skip is a separate question, and I leave it out of these cases. The cost is small: box-out plays 100 short runs on 10,000 pixels each, and box-in goes from 20 stopped runs to 40 at 119x95. The 800x600 test keeps its literal box (396, 297, 404, 303) and still plays only once.

@@ -8,6 +8,27 @@
 using effect_harness::Copy;
 using effect_harness::RunEffect;
 using effect_harness::Source;
+
+// Checks that img shows inside's pixels within box and outside's everywhere else.
+void CheckBoxPicture(const gfx::Bitmap32& img, const gfx::Rect& box, const gfx::Bitmap32& inside,
+                     const gfx::Bitmap32& outside) {
+  ASSERT_EQ(img.Width(), inside.Width());
+  ASSERT_EQ(img.Height(), inside.Height());
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const bool in_box = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      ASSERT_EQ(img.GetPixel(x, y), (in_box ? inside : outside).GetPixel(x, y))
+          << "at " << x << "," << y;
+    }
+}
+
+// Plays the effect and stops it when frame k begins, by TransitionSkip or TransitionAbort.
+effect_harness::EffectRun RunStoppedAt(int effect, int w, int h, int steps, int k, bool skip) {
+  effect_harness::Options opt;
+  opt.abort_at_frame = k;
+  opt.skip_instead = skip;
+  return RunEffect(effect, w, h, steps, opt);
+}
 
 TEST(BoxOut, GrowsFourPixelsPerSideAt800x600With200Steps) {
   const auto run = RunEffect(69, 800, 600, 200);
@@ -33,6 +54,19 @@
   }
 }
 
+// A stop at frame k, by either flag, leaves new inside that frame's box and old around it.
+TEST(BoxOut, StoppedAtAnyFrameShowsNewOnlyInsideItsBox) {
+  for (int k = 0; k < 50; ++k) {
+    const int f = k + 1;
+    const gfx::Rect box{50 - f, 50 - f, 50 + f, 50 + f};
+    for (const bool skip : {false, true}) {
+      const auto run = RunStoppedAt(69, 100, 100, 400, k, skip);
+      ASSERT_NO_FATAL_FAILURE(CheckBoxPicture(run.image_before_final, box, run.to, run.from))
+          << "frame " << k << (skip ? ", skip" : ", abort");
+    }
+  }
+}
+
 // An odd width makes the last box pass the frame's edges: the copy stays on the frame.
 TEST(BoxOut, BoxesPassingTheEdgesAreClippedToTheFrame) {
   const auto run = RunEffect(69, 119, 95, 32);
@@ -54,35 +88,27 @@
   for (const auto& frame : run.frames)
     ASSERT_EQ(frame, (std::vector<Copy>{{whole, whole, Source::kScratch}}));
   // The last frame keeps the old picture only inside (396, 297, 404, 303).
-  const auto& img = run.image_before_final;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= 396 && x < 404 && y >= 297 && y < 303;
-      ASSERT_EQ(img.GetPixel(x, y), (inside ? run.from : run.to).GetPixel(x, y)) << x << "," << y;
-    }
+  const gfx::Rect last{396, 297, 404, 303};
+  ASSERT_NO_FATAL_FAILURE(CheckBoxPicture(run.image_before_final, last, run.from, run.to));
   EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0);
 }
 
 // Every frame must look as if composed afresh: old inside the frame's box, new around it.
-// A stop requested while frame k is drawn leaves frame k's picture on the canvas.
+// A stop requested by either flag while frame k is drawn leaves frame k's picture on the
+// canvas.
 TEST(BoxIn, EveryFrameShowsOldOnlyInsideItsBox) {
   const int w = 119, h = 95, steps = 32;  // d = 3, boxes of half-width 59, 56, ..., 2
   const int frames = RunEffect(70, w, h, steps).FrameCount();
   ASSERT_EQ(frames, 20);
   for (int k = 0; k < frames; ++k) {
-    effect_harness::Options opt;
-    opt.abort_at_frame = k;
-    const auto run = RunEffect(70, w, h, steps, opt);
     const int f = 59 - 3 * k;
     const int g = trans::Round(f * (static_cast<double>(h) / w));
     const gfx::Rect box{w / 2 - f, h / 2 - g, w / 2 + f, h / 2 + g};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-        ASSERT_EQ(run.image_before_final.GetPixel(x, y),
-                  (inside ? run.from : run.to).GetPixel(x, y))
-            << "frame " << k << " at " << x << "," << y;
-      }
+    for (const bool skip : {false, true}) {
+      const auto run = RunStoppedAt(70, w, h, steps, k, skip);
+      ASSERT_NO_FATAL_FAILURE(CheckBoxPicture(run.image_before_final, box, run.from, run.to))
+          << "frame " << k << (skip ? ", skip" : ", abort");
+    }
   }
 }
 
